The script tests that call Start or Stop with a looping script promise to fail after 30 seconds if the script is never interrupted. They cannot keep that promise: the timeout is noticed, but the test then waits for the stuck call anyway, so the whole run hangs. A regression in the interruption should end the run with a failure that names the stuck call, even though later tests then do not run. The same limit should hold for the Start that is expected to fail on a bad script, and for the Stop made when a script test is torn down.

The tests with looping scripts run `Start` or `Stop` through `std::async` with `std::launch::async`, keep the future in a local variable, and assert that `wait_for(30s)` answers `std::future_status::ready`. The comment above the first of them says that a `Start` stuck in the script fails the test after 30 seconds. That is the purpose of the extra thread, because a normal return would work just as well with a direct call.

The cause of the problem is the destructor of that future. A future obtained from `std::async` with the async policy waits in its destructor until the task has finished. When the wait times out, `ASSERT_EQ` records the failure and returns from the test body, which destroys `started` or `stopped`. The destructor then blocks on exactly the call that has just been found stuck. The 30 second limit therefore produces a failure message, but it does not bring the test to an end.

Take a `TcpClientConnected` handler that loops and suppose the device no longer interrupts it. Under the present lines, `wait_for(30s)` answers `timeout` after 30 seconds, the assertion fails, and the destructor of `started` then waits without limit. With the new code, the same 30 seconds lead to a failure reading "Start did not return within 30 seconds; ending the test program", and the process ends with `EXIT_FAILURE`. When the interruption works, the call returns true in both versions and the checks on the log lines follow as they do now.

My first thought is to replace `std::async` with a detached thread, so that no destructor waits. That only moves the trouble. The stuck thread would still be using the device and the recording host, and the host is a member of the fixture, which is destroyed when the test ends. Before that, the fixture's `TearDown` calls `Stop` on the same device, so it would either block as well or race with the stuck `Start`. A call that never returns cannot be safely left behind in this process.

So I end the process once the failure has been reported. `ADD_FAILURE` states which call is stuck, stdout is flushed, and `std::_Exit` leaves without running destructors or exit handlers, any of which might wait for the stuck thread again. The price is that the remaining tests of the program do not run and that the scratch folder stays behind in `/tmp`. I accept both, because this path is taken only when the device is already broken, and a run that ends with a clear message is worth more than one that hangs.

The wait belongs in one place, so I put it in the fixture as `InTime`, with `StartInTime` and `StopInTime` as the two forms the tests use. `InTime` takes a pointer to a member function of `IPelkDevice` and passes `device` to `std::async` next to it. `Start` and `Stop` are both virtual, take no arguments and return bool, so one parameter type covers them, and the call still dispatches to the concrete device. Keeping `std::async` is fine here: when the result is ready the destructor has nothing left to wait for, and when it is not ready the process ends before the destructor runs.

The load failure test has the same exposure without any limit at all. It calls `device->Start()` directly, and one of its cases is a script that loops at the top level, which only the loader's interruption can end. Using `StartInTime` there gives that case the same protection. The expected result is still false, and the checks on the log lines after it do not change. The other cases also run on a second thread, which should make no difference, since one of the event tests already calls `Start` from one.

Teardown is the last way into the hang. If an assertion fails between `Start` and `Stop` in the looping test, the device is still running when the body returns, and the fixture's own `TearDown` calls `Stop` on the test's thread. That `Stop` probably raises the looping `TcpClientDisconnecting` event. I therefore override `TearDown` to call `StopInTime` first and then hand over to `TcpClientTest::TearDown`. The base version stops the device once more, which already happens today for tests that stop it themselves. The null check is needed because setting up may fail before the device exists.

Nothing that the tests verify gets weaker. The readiness assertions disappear as separate lines, but the same condition is enforced inside `InTime`, and the results of `Start` and `Stop` are still expected to be true or false as before. The comment about the 30 seconds moves to the fixture, where it becomes true.

I do not add a test that provokes the timeout, because it would need a device that fails to interrupt its script and would end the test program on purpose. The existing looping scripts pin down the normal path. The failing path can be checked once by hand, by temporarily passing a function that never returns to `InTime`. The only new includes are `<cstdio>` for `std::fflush` and `<cstdlib>` for `std::_Exit` and `EXIT_FAILURE`.

@@ -4,6 +4,8 @@
 
 #include <fw/clock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 
@@ -20,7 +22,33 @@
         tree.File("Scripts/" + name + ".lua", text);
         settings.script = name;
     }
+    // Start and Stop for a script that may never return: one that is not interrupted fails the run
+    // after 30 seconds and does not hang it.
+    bool StartInTime() { return InTime("Start", &IPelkDevice::Start); }
+    bool StopInTime() { return InTime("Stop", &IPelkDevice::Stop); }
+    // A test that returned early leaves the device running, with its script's events still to come,
+    // so the first Stop here is a bounded one.
+    void TearDown() override {
+        if (device)
+            StopInTime();
+        TcpClientTest::TearDown();
+    }
     pathtest::ScratchTree tree;
+
+private:
+    // Makes the call on another thread and answers its result. A stuck call cannot be left behind:
+    // it goes on using the device and the host, which the fixture destroys, and the future's
+    // destructor would wait for it. So the failure is reported and the test program ends at once,
+    // without running destructors.
+    bool InTime(const char* name, bool (IPelkDevice::*call)()) {
+        std::future<bool> result = std::async(std::launch::async, call, device);
+        if (result.wait_for(30s) != std::future_status::ready) {
+            ADD_FAILURE() << name << " did not return within 30 seconds; ending the test program";
+            std::fflush(stdout);
+            std::_Exit(EXIT_FAILURE);
+        }
+        return result.get();
+    }
 };
 
 // The script saves its table and then overwrites the global "this", so the events must be looked
@@ -146,7 +174,8 @@
     if (c.scriptText)
         UseScript(c.scriptName, c.scriptText);
     ASSERT_TRUE(Configure());
-    EXPECT_FALSE(device->Start());
+    // One of the cases loops at the top level, and only the loader's interruption ends it.
+    EXPECT_FALSE(StartInTime());
     EXPECT_TRUE(host.HasLine(1, Prefix() + c.scriptName + " : " + c.error)) << host.Lines().size();
     EXPECT_TRUE(host.HasLine(1, Prefix() + "Script " + c.scriptName + " cannot be loaded"));
     EXPECT_FALSE(std::filesystem::exists(tree.Path("ran.txt")));
@@ -227,13 +256,9 @@
 end
 )");
     ASSERT_TRUE(Configure());
-    // Start runs on another thread so that one stuck in the script fails the test after 30
-    // seconds.
-    auto started = std::async(std::launch::async, [&] { return device->Start(); });
-    ASSERT_EQ(started.wait_for(30s), std::future_status::ready);
     // An interrupted event does not count as a failed start: the device runs on, and only the log
     // tells of it.
-    EXPECT_TRUE(started.get());
+    EXPECT_TRUE(StartInTime());
     EXPECT_TRUE(host.HasLine(1, Prefix() + "Stuck : Scripts\\Stuck.lua:4: " + kInterrupted));
     SOCKET s = data.Accept();
     ASSERT_NE(s, INVALID_SOCKET);
@@ -241,9 +266,7 @@
     // The device runs on: data crosses.
     ASSERT_TRUE(PeerWrite("up"));
     EXPECT_EQ(ReadFromSocket(s, 2), "up");
-    auto stopped = std::async(std::launch::async, [&] { return device->Stop(); });
-    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(StopInTime());
     EXPECT_TRUE(host.HasLine(1, Prefix() + "Stuck : Scripts\\Stuck.lua:7: " + kInterrupted));
     EXPECT_TRUE(SeesClose(s));
 }
@@ -270,9 +293,7 @@
     // The script sends "stuck" right before its loop, so reading it shows that the thread is in
     // the event when Stop is called.
     ASSERT_EQ(ReadFromSocket(s, 5), "stuck");
-    auto stopped = std::async(std::launch::async, [&] { return device->Stop(); });
-    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(stopped.get());
+    EXPECT_TRUE(StopInTime());
     // The lines are counted because a mere search would not notice a second interruption, such as
     // one of Stop's own event.
     int interrupts = 0;
